`HasSoundSections` turns down intact ELF files that have very many sections. When the section count or the index of the names table does not fit in the file header, ELF keeps the real value in the first section header, but the check looks at the file header alone. A debug file like that is refused, so its symbols cannot be used. Such files should be judged by their real numbers, including the links from symbol tables to string tables. A file whose section headers do not all lie within it should be reported as unsound. A file without section headers stays unsound.

`HasSoundSections` takes the number of sections from `e_shnum` and the index of the names table from `e_shstrndx`, and returns false when `e_shstrndx >= e_shnum`. Both fields are 16 bits wide, and ELF has an escape for values that do not fit. A count from `SHN_LORESERVE` (0xFF00) on is stored as 0, with the real count in `sh_size` of the first section header. An index in that range is stored as `SHN_XINDEX`, with the real index in `sh_link` of the same header. The present check knows neither convention, and with `e_shnum` at 0 the comparison holds for any index, so every such file is refused.

Take a file with 70000 sections whose names table has index 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, so today the test is 65535 >= 0 and the result is false before a single section is looked at. If the names table has index 5 instead, the test is 5 >= 0 and the result is the same. With the real values, the comparisons become 69999 >= 70000 and 5 >= 70000. Neither holds, so the file goes on to the checks of its contents. The caller in `DebugFile_linux.cpp` tests this result together with the file type and, for a module, the fingerprint, so a false here probably means that the debug file is not used at all.

I resolve both numbers once, in a small helper that takes the file header and the first section header, and use the result wherever the raw fields are used now. Substituting the values inside the local copy of the file header is not possible, because `e_shnum` is too narrow to hold 70000. Accepting the escape values without resolving them would not help either, since the loop would then run zero times and the file would pass unexamined. The two escapes are handled independently, because a file with a large count may well have a names table with a small index.

A count of 0 has a second meaning: a file without section headers has `e_shnum` 0 and `e_shoff` 0. There, reading a section header at offset 0 would interpret the file header itself as one. The helper therefore takes `sh_size` only when `e_shoff` is not 0. Otherwise the count stays 0, the index of the names is never below it, and the answer remains false. The same happens when `e_shoff` is set but the first header holds a size of 0.

The larger field also needs a limit. `e_shnum` cannot ask for more than 65535 rounds of the loop, whereas a damaged `sh_size` can ask for 2^60, and headers past the end read as zeros instead of stopping anything. I therefore compare the count with the number of whole headers that fit between `e_shoff` and the end of the file. Dividing the remaining bytes by `sizeof(SectionHeader)` avoids the overflow that multiplying the count could cause. `Part` already shortens a view that runs past the end, so asking it for `npos` bytes gives that remainder.

I apply this limit to ordinary files too, and that is a visible change. If a header announces 40 sections and only 35 headers fit, the last five read as zeros today, and the loop probably lets them through. With the limit, 40 > 35 makes the file unsound, which is what a check that section headers lie within the file ought to say.

Two further places depend on the count. The `sh_link` test of symbol tables has to use the resolved number, or every symbol table in a large file would fail against 0. The loop also visits the first header, whose `sh_size` is then a count and not a length. Its offset is 0, and a file that holds that many headers has more than that many bytes, so the size comparison is still satisfied. I note this at the loop because it is easy to miss.

Tests should build a file with at least 0xFF00 sections and a symbol table, once with a small index for the names and once with `SHN_XINDEX`, and expect true. The same file cut off within its section headers should give false, as should one with an enormous `sh_size` in the first header, and one where `e_shoff` and `e_shnum` are both 0. It still has to be checked that the libbacktrace in use resolves the same escapes.

@@ -4,8 +4,9 @@
  * result can be compared with what is loaded. It returns 0 when the header cannot be read or when
  * there are more than 64 program headers. `HasSoundSections` maps the whole file read-only and
  * checks that section headers, name tables, symbol tables and line tables lie within it and hold
- * no zero divisors. `Reader` and `FileBytes` turn every read past the end into zeros or an empty
- * view instead of a fault.
+ * no zero divisors. Where the file header has no room for the number of sections or for the index
+ * of the names, they are taken from the first section header. `Reader` and `FileBytes` turn every
+ * read past the end into zeros or an empty view instead of a fault.
  */
 #include "main/diagnostics/ElfFile_linux.h"
 
@@ -109,6 +110,26 @@
 private:
     std::string_view m_rest;
 };
+
+/// How many section headers a file has, and the index of the one of the names.
+struct SectionNumbers
+{
+    std::size_t count = 0;
+    std::size_t names = 0;
+};
+
+/// Takes them from the file header, or from the first section header when they do not fit there.
+SectionNumbers NumbersOfSections(FileHeader const &file, SectionHeader const &first) noexcept
+{
+    SectionNumbers numbers{file.e_shnum, file.e_shstrndx};
+    // A count from `SHN_LORESERVE` on is written as 0. A file without section headers has a count
+    // of 0 as well, but then `e_shoff` is 0 too and there is no first header to ask.
+    if (file.e_shnum == 0 && file.e_shoff != 0)
+        numbers.count = first.sh_size;
+    if (file.e_shstrndx == SHN_XINDEX)
+        numbers.names = first.sh_link;
+    return numbers;
+}
 
 /// Looks at the header of each table of lines: the two divisors in it must not be 0.
 bool AreSoundLineTables(std::string_view section) noexcept
@@ -181,18 +202,19 @@
 {
     FileBytes const bytes(descriptor);
     FileHeader const file = Reader(bytes.Part(0, sizeof file)).Read<FileHeader>();
-    // The `e_shstrndx` check keeps the index of the names table within the headers. A header whose
-    // place lies past the mapped bytes still reads as zeros.
-    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_shentsize != sizeof(SectionHeader) ||
-        file.e_shstrndx >= file.e_shnum)
-    {
+    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_shentsize != sizeof(SectionHeader))
         return false;
-    }
     auto const header = [&](std::size_t index) noexcept
     {
         return Reader(bytes.Part(file.e_shoff + index * sizeof(SectionHeader), sizeof(SectionHeader)))
             .Read<SectionHeader>();
     };
+    SectionNumbers const numbers = NumbersOfSections(file, header(0));
+    // All headers must lie in the file, which also bounds the loop below: a header past the end
+    // would read as zeros. The index of the names table must be that of one of the headers.
+    std::size_t const room = bytes.Part(file.e_shoff, std::string_view::npos).size() / sizeof(SectionHeader);
+    if (numbers.count > room || numbers.names >= numbers.count)
+        return false;
     auto const content = [&](SectionHeader const &section) noexcept
     {
         // `SHT_NOBITS` sections take no bytes in the file, so they get an empty view and their
@@ -201,11 +223,13 @@
                                              : bytes.Part(section.sh_offset, section.sh_size);
     };
 
-    std::string_view const names = content(header(file.e_shstrndx));
+    std::string_view const names = content(header(numbers.names));
     // A final zero makes each name read from the table end within it.
     if (!names.ends_with('\0'))
         return false;
-    for (std::size_t i = 0; i < file.e_shnum; ++i)
+    // The `sh_size` of the first header may be the number of sections. Its offset is 0, and the
+    // file has more bytes than headers, so it passes the check of the size.
+    for (std::size_t i = 0; i < numbers.count; ++i)
     {
         SectionHeader const section = header(i);
         std::string_view const inFile = content(section);
@@ -218,7 +242,7 @@
         {
             // Symbol entries must have the expected size, and the string table they link to must
             // end in a zero.
-            if (section.sh_entsize != sizeof(ElfW(Sym)) || section.sh_link >= file.e_shnum ||
+            if (section.sh_entsize != sizeof(ElfW(Sym)) || section.sh_link >= numbers.count ||
                 !content(header(section.sh_link)).ends_with('\0'))
             {
                 return false;
